Scheduling an owner's method by name is written out twice in Executer: once for the delayed form and once for the conditional form. Both bodies repeat the lookup, the copy of the invoker, and the callback that checks the owner again before calling it. The comments explaining those precautions sit in the delayed form, so the conditional one can drift from it unnoticed. Please have both forms share one implementation of this binding and otherwise behave like the calls that take a lambda. Callers should notice no difference: an unknown method name still gives an empty id immediately, and an owner that has gone is still skipped.

The by-name overloads of `DelayExecute` and `ConditionExecute` do the same work before they differ. Each calls `FindMethod`, returns an empty `InvokeId` when the result is null, copies `monoBehavior_` into `owner`, copies the invoker into `call`, and builds a lambda that runs `call(*b, p)` only if `owner.get()` still gives a behaviour. The two differ only in the routine that receives this lambda: `WithParameters` for a delay and `WhenTrue` for a condition.

The duplicated part is also the delicate part. The invoker is copied because the pointer from `Find` leads into the method table, and adding a method may invalidate that pointer. The owner is checked again because the call runs later, when the component may no longer exist. Both reasons are written down only in the delayed form. Somebody who changes one copy has no hint that the other needs the same change, and a mistake here would show up only some time after the call was scheduled.

I want one function that turns an owner and a found method into a `std::function<void(Parameters&)>`. `BindMethod` does this: a null method gives an empty function, and any other method gives a lambda that holds its own `owner` and its own copy of the invoker. After that, a by-name call is just a call with a lambda, so each by-name overload can pass the result to the overload of the same name that takes `std::function<void(Parameters&)>`. The delayed one of those already goes through `Start(WithParameters(...))`. The conditional one probably does the same with `WhenTrue`, which is worth confirming before I rely on it.

I considered making the binding a member that takes the method name, which would save passing the lookup result around. That needs a new declaration in the class, however, while a helper local to this source file leaves the header alone. `FindMethod` is private, so the helper cannot call it and receives its result instead. This also keeps the jobs apart: `FindMethod` looks a name up, and `BindMethod` makes the result safe to keep. Merging the two routines is another option, but a delay and a condition wait in different ways, so a merged routine would need a branch that neither has today.

The empty case needs care. An empty `std::function` must not reach a routine, because `WhenTrue` calls its lambda without testing it. Both by-name overloads therefore test `lambda` and return `{}` before anything starts. Take `DelayExecute(3.0f, "Missing")` on an owner without such a method. Today `fn` is null and the id is empty at once. With the helper, `FindMethod` gives null, `BindMethod` gives an empty function, and the id is again empty at once, with no wait of 3 seconds.

For a name that exists, take `ConditionExecute([&] { return go; }, "Ping", {})`. Today the invoker for `Ping` is copied, and the lambda runs it with the empty parameters once `go` is true, provided `owner.get()` is not null. With the helper, the copy and the liveness check are the same, only made inside `BindMethod`, and the routine gets an equivalent function. Overload resolution is safe too: a `std::function` does not convert to `std::string`, so passing `lambda` on selects the lambda overload and cannot recurse into the by-name one.

Some comments have to follow the code. The two explanations about copying and about checking the owner again belong in `BindMethod`, where they cover both forms. The overview at the top should say that a method name is bound to the owner and passed to the matching lambda overload, since the by-name methods no longer pick a routine themselves. `FindMethod` should state when it gives null and that its pointer is meant for `BindMethod`, because its result looks harmless to store and is not.

Since behaviour should not change, tests should pin down what both forms now share. An unknown name should give an empty id from the delayed and from the conditional call. A known name should run once with the parameters it was given. A method added to the table while a call is pending should not disturb that call, which is what the copied invoker guarantees.

@@ -1,8 +1,9 @@
 /*
  * Turns each kind of deferred call into a coroutine run by the owner component. The public methods
  * choose one of the routines below and pass it to Start, whose InvokeId can later be given to
- * StopExecute. A method name is first looked up in the owner's method table and then handled like
- * a lambda. Without a live owner nothing is started and the id is empty.
+ * StopExecute. A method name is first looked up in the owner's method table, then bound to the
+ * owner and passed to the matching lambda overload. Without a live owner nothing is started and
+ * the id is empty.
  */
 #include "framework/foundation/Executer.h"
 
@@ -63,6 +64,17 @@
     }
 }
 
+// Makes a lambda for the routines above out of a method of the owner. A null method gives an empty
+// function, which must not be started.
+std::function<void(Parameters&)> BindMethod(eng::Ref<eng::Behaviour> owner, const eng::MethodTable::Invoker* method) {
+    if (!method) return {};
+    // The Invoker is copied, so the pending call doesn't depend on a pointer into the method table.
+    return [owner, call = *method](Parameters& p) {
+        // The owner is looked up again when the call runs; if it is gone by then, nothing happens.
+        if (eng::Behaviour* b = owner.get()) call(*b, p);
+    };
+}
+
 }  // namespace
 
 // An object that isn't a Behaviour gives a null host; object() still returns it, but no call can
@@ -93,6 +105,8 @@
     return Start(WithParameters(delayInSeconds, std::move(lambda), std::move(parameters)));
 }
 
+// Null without a live owner or without a method of that name. The pointer leads into the method
+// table, so it is handed straight to BindMethod and not kept.
 const eng::MethodTable::Invoker* Executer::FindMethod(const std::string& name) const {
     eng::Behaviour* host = monoBehavior_.get();
     return host ? host->Methods().Find(name) : nullptr;
@@ -105,32 +119,15 @@
 // The name is resolved now and not after the delay, so an unknown one shows at once as an empty
 // id.
 InvokeId Executer::DelayExecute(float delayInSeconds, const std::string& methodName, Parameters parameters) {
-    const eng::MethodTable::Invoker* fn = FindMethod(methodName);
-    if (!fn) return {};
-    // The lambda looks the owner up again when it runs, and does nothing if the owner is gone by
-    // then.
-    eng::Ref<eng::Behaviour> owner = monoBehavior_;
-    // Copied, so the pending call doesn't depend on a pointer into the method table.
-    eng::MethodTable::Invoker call = *fn;
-    return Start(WithParameters(
-        delayInSeconds,
-        [owner, call](Parameters& p) {
-            if (eng::Behaviour* b = owner.get()) call(*b, p);
-        },
-        std::move(parameters)));
+    std::function<void(Parameters&)> lambda = BindMethod(monoBehavior_, FindMethod(methodName));
+    if (!lambda) return {};
+    return DelayExecute(delayInSeconds, std::move(lambda), std::move(parameters));
 }
 
 InvokeId Executer::ConditionExecute(std::function<bool()> condition, const std::string& methodName, Parameters parameters) {
-    const eng::MethodTable::Invoker* fn = FindMethod(methodName);
-    if (!fn) return {};
-    eng::Ref<eng::Behaviour> owner = monoBehavior_;
-    eng::MethodTable::Invoker call = *fn;
-    return Start(WhenTrue(
-        std::move(condition),
-        [owner, call](Parameters& p) {
-            if (eng::Behaviour* b = owner.get()) call(*b, p);
-        },
-        std::move(parameters)));
+    std::function<void(Parameters&)> lambda = BindMethod(monoBehavior_, FindMethod(methodName));
+    if (!lambda) return {};
+    return ConditionExecute(std::move(condition), std::move(lambda), std::move(parameters));
 }
 
 InvokeId Executer::ConditionExecute(std::function<bool()> condition, std::function<void(Parameters&)> lambda,
